In the range editors, a spread can only be given as an amount in the box's own unit. Someone who knows a drag factor "to within 10%" has to work out the amount by hand, and again whenever the box's value changes. Please let the one-field kinds (uniform ±, triangular ± and normal SD) accept a percentage of the box's value, such as "5%" or "7.5 %". The sign of the box's value must not matter. If the box holds 0, say plainly that a percentage gives no spread there. If such a range is refused, the message should also show the percentage and the box's value. Plain amounts keep working as they do now.

DistributionText() turns what is typed for a row into the text the engine parses. For the three one-field kinds it treats the field as an amount. The uniform kind puts "±" in front of range.first, the normal kind appends range.first after the mean, and the triangular kind reads it with typedNumber() and writes out both ends. None of these lines knows about a percent sign.

Take a box of 22 and a field of "5%". The uniform kind gives "±5%" today, and the normal kind gives "normal:22,5%". For the triangular kind, typedNumber() probably returns nullopt because the text is not a number from end to end, so the result is "tri:5%". ParseDistribution() is documented to read ±T, tri:LOW,MODE,HIGH and normal:MEAN,SD, with no percentage among them. All three texts therefore most likely come back as a RangeTextError, which ask() turns into a problem sentence.

The need is a practical one. Uncertainty in a measured value is often known as a share of it, and a share has to follow the box. With an amount, changing the box from 22 to 30 leaves the old spread standing, and nothing tells the user that it no longer means 5%. If the percentage stays in the row as typed and is worked out whenever the distribution text is built, it scales with the box automatically.

I want the conversion here and not in the engine. DistributionText() already has the box's text in hand, and the triangular kind already does arithmetic on the box's value so that the stored text reads back alone. Handing the engine "tri:20.9,22,23.1" keeps that property, and its grammar, which the rest of the program probably shares, does not grow a new form. Rewriting the user's field when it is typed would be the other option, but it would lose the percentage and with it the scaling.

The percentage makes sense only for the kinds whose field is a distance from the box's value. The low and high fields hold values of their own, and "90%" there could mean several things, so I leave those kinds alone. The existing test for an empty second hint already separates the two groups. I move it into a small helper, takesTwoFields(), so that DistributionText() and the code that builds messages use the same rule.

Reading the percentage is deliberately narrow. typedPercent() looks for the last character that is not a blank, requires it to be '%', drops blanks before it, and passes the rest to typedNumber(). So "5%", "7.5 %" and "5% " are read, while "%", "5%%" and "abc%" are not. A text that is not read as a percentage goes on exactly as typed, and the engine still names what is wrong with it, as it does for any other bad field.

The amount is the absolute value of the box times the percentage over 100. The absolute value matters because some boxes may hold negative numbers: 10% of -5 has to be a spread of 0.5, since a spread of -0.5 would turn the ends round. A negative percentage still gives a negative amount, so "-5%" on 22 becomes "±-1.1". The engine judges it as it judges a plain negative spread.

Formatting goes through distributionNumber(), which keeps fifteen significant digits, so the result reads as a person would write it and not as its binary neighbour. With the box at 22 and "5%", the uniform kind now gives "±1.1", the triangular kind "tri:20.9,22,23.1" and the normal kind "normal:22,1.1". A plain "2" still gives "±2", and the triangular kind still gives "tri:20,22,24", because spreadText() returns any text without a percentage unchanged.

There is one arithmetic corner. A huge percentage of a huge value can exceed the range of a double, and formatting that would hand the engine an infinity. In that case spreadText() falls back to the typed text, percent sign included. The triangular branch then fails to read it and passes the field on, just as it does for any unreadable one.

A box holding 0 needs its own answer. Any percentage of 0 is 0, so the engine would receive "±0" and could at best complain about a zero the user never typed. ask() therefore checks for it before parsing and says, for a row with symbol f and "5%", "The range of f cannot be read: 5% of 0 is no spread; type the amount itself." It returns without a request, in the same way as the other faults in that loop.

The messages for other refusals need attention too. After the conversion the engine sees only the amount, so its message may quote -1.1 where the user typed "-5%". When a percentage was given, ask() puts it beside the symbol, as in "The range of f (-5% of 22) cannot be read: ...", followed by the engine's own words. For a plain amount the parenthesis is absent and the sentence is exactly the one ask() produces now, which matters because existing tests may compare it literally.

RequestSignature() needs no new code. It appends the distribution text of each varied input, which now holds the amount, next to the box texts. A box of 22 with "5%" and the same box with "1.1" in a field of the same kind should therefore give the same signature. That is right, because they ask for the same analysis, and the live view asks the engine again only when the signature changes. I note this beside the loop, since someone might otherwise think the percentage had been forgotten there.

Tests should pin down the three texts above for a box of 22 with "5%", and "±0.5" for a box of -5 with "10%". They should also cover "7.5 %" with its blank, a plain amount coming through unchanged, and "abc%" reaching the engine as typed. On the ask() side, I want a case for the sentence about a box of 0 and one for a refused percentage that names both numbers. A further case should change the box from 22 to 30 under the same row and expect "±1.1" to become "±1.5".

One thing still has to be checked outside this logic: whether the window's editor fields accept the percent character at all. They probably take free text, since unreadable input is already answered with a message and not blocked. The captions and hints do not mention percentages, so explaining the new form to the user would be a separate step.

@@ -5,6 +5,9 @@
  * threshold; the first fault ends it with a message in place of a request. RequestSignature()
  * flattens a request into one comparable string, and ViewOf() formats the answer. follow() has to
  * run when the formula changes, since rows are kept by slot number alone.
+ *
+ * The spread of a one-field kind may be typed as a percentage of the box's value ("5%"). The row
+ * keeps the percentage, and the distribution text gets the amount, so the spread follows the box.
  */
 #include "app/logic/Ranges.h"
 
@@ -46,6 +49,48 @@
 // typed 0.7 less 0.05 reads 0.65 rather than its binary neighbour.
 std::string distributionNumber(double x) {
     return FormatNumber(x, 'g', 15);
+}
+
+// Whether the kind takes a low and a high. An empty second hint marks a one-field kind, whose
+// field holds a distance from the box's value: the ± or the standard deviation.
+bool takesTwoFields(RangeKind kind) {
+    return *InfoOf(kind).secondHint != '\0';
+}
+
+// The number before the percent sign of a text such as "5%" or "7.5 %", with blanks allowed on
+// both sides of the sign; nullopt when the text is no percentage.
+std::optional<double> typedPercent(const std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    const std::string number = text.substr(0, sign);
+    // With only blanks before the sign, npos + 1 is 0 and the text passed on is empty, which
+    // typedNumber() refuses.
+    return typedNumber(number.substr(0, number.find_last_not_of(' ') + 1));
+}
+
+// The percentage a row gives its spread in; nullopt for a plain amount and for the kinds with a
+// low and a high, whose fields are values and not distances.
+std::optional<double> spreadPercent(const RowRange& range) {
+    if (takesTwoFields(range.kind))
+        return std::nullopt;
+    return typedPercent(range.first);
+}
+
+// The spread as a distribution text holds it: a percentage as the amount it stands for, any
+// other text as typed, so that the engine names what is wrong with it.
+std::string spreadText(const std::string& typed, double boxValue) {
+    const std::optional<double> percent = typedPercent(typed);
+    if (!percent)
+        return typed;
+    // The size of the box's value counts, not its sign: 10% of -5 is a spread of 0.5.
+    const double amount = std::fabs(boxValue) * *percent / 100;
+    return std::isfinite(amount) ? distributionNumber(amount) : typed;
+}
+
+// "5% of 22": a typed percentage with the value it is a share of, for a message.
+std::string percentOfBox(double percent, double boxValue) {
+    return FormatInput(percent) + "% of " + FormatInput(boxValue);
 }
 
 // A figure with its unit after a blank ("62.7432 KPH"); a unit label of
@@ -175,32 +220,35 @@
 }
 
 std::optional<std::string> DistributionText(const RowRange& range, const std::string& boxText) {
-    // An empty second hint marks a one-field kind, so a leftover second text neither blocks nor
-    // alters such a range.
-    const bool twoFields = *InfoOf(range.kind).secondHint != '\0';
-    if (boxText.empty() || range.first.empty() || (twoFields && range.second.empty()))
+    // The second text counts only for a kind with two fields, so a leftover one neither blocks
+    // nor alters a one-field range.
+    if (boxText.empty() || range.first.empty() ||
+        (takesTwoFields(range.kind) && range.second.empty()))
         return std::nullopt;
+    const double boxValue = TextValue(boxText);
     // Only the triangular and normal texts contain this value; for the uniform kinds ask() hands
     // the box's value to ParseDistribution() separately.
-    const std::string value = distributionNumber(TextValue(boxText));
+    const std::string value = distributionNumber(boxValue);
     switch (range.kind) {
     case RangeKind::UniformLowHigh:
         return range.first + ".." + range.second;
     case RangeKind::UniformPlusMinus:
-        return "±" + range.first;
+        // A box of 22 with 5% gives "±1.1".
+        return "±" + spreadText(range.first, boxValue);
     case RangeKind::TriangularLowHigh:
         return "tri:" + range.first + "," + value + "," + range.second;
     case RangeKind::TriangularPlusMinus: {
         // Both ends written out, so that the stored text reads back alone.
-        const std::optional<double> t = typedNumber(range.first);
+        const std::optional<double> t = typedNumber(spreadText(range.first, boxValue));
         if (!t)
             return "tri:" + range.first; // the engine names the fault
-        // A box of 22 with ±2 gives "tri:20,22,24".
-        const double v = TextValue(boxText);
-        return "tri:" + distributionNumber(v - *t) + "," + value + "," + distributionNumber(v + *t);
+        // A box of 22 gives "tri:20,22,24" with ±2 and "tri:20.9,22,23.1" with ±5%.
+        return "tri:" + distributionNumber(boxValue - *t) + "," + value + "," +
+               distributionNumber(boxValue + *t);
     }
     case RangeKind::NormalSd:
-        return "normal:" + value + "," + range.first;
+        // A box of 22 with an SD of 5% gives "normal:22,1.1".
+        return "normal:" + value + "," + spreadText(range.first, boxValue);
     }
     return std::nullopt;
 }
@@ -277,17 +325,30 @@
     for (std::size_t i = 0; i < editable.size(); ++i) {
         if (!editable[i])
             continue;
-        const std::optional<std::string> text =
-            DistributionText(row(static_cast<int>(i)), state.boxes[i].text);
+        const int slot = static_cast<int>(i);
+        const PanelSlot& box = state.boxes[i];
+        const RowRange& range = row(slot);
+        const std::optional<std::string> text = DistributionText(range, box.text);
         if (!text)
             continue;
+        const double boxValue = TextValue(box.text);
+        const std::optional<double> percent = spreadPercent(range);
+        // Any share of 0 is 0. The engine would see a zero amount that nobody typed, so the
+        // reason is given here.
+        if (percent && boxValue == 0) {
+            ask.problem = "The range of " + box.symbol + " cannot be read: " +
+                          percentOfBox(*percent, 0) + " is no spread; type the amount itself.";
+            return ask;
+        }
         // One unreadable range ends the whole request: the ranges already read are dropped with
         // it, and the problem names the row at fault.
         try {
-            varied.push_back(
-                {static_cast<int>(i), ParseDistribution(*text, TextValue(state.boxes[i].text))});
+            varied.push_back({slot, ParseDistribution(*text, boxValue)});
         } catch (const RangeTextError& e) {
-            ask.problem = "The range of " + state.boxes[i].symbol + " cannot be read: " + e.what();
+            // The engine knows only the amount, so a typed percentage is named beside the symbol.
+            const std::string typed =
+                percent ? " (" + percentOfBox(*percent, boxValue) + ")" : std::string();
+            ask.problem = "The range of " + box.symbol + typed + " cannot be read: " + e.what();
             return ask;
         }
     }
@@ -326,6 +387,8 @@
     // same text.
     for (const PanelSlot& slot : f.boxes)
         text += "|" + slot.text + (slot.resultBox ? "#" : "");
+    // A spread typed as a percentage stands here as its amount: 5% of 22 and a plain 1.1 share a
+    // signature, as they share an answer.
     for (const VariedInput& v : request.varied)
         text += "|" + std::to_string(v.slot) + "=" + v.distribution.text;
     // The seed counts because another seed draws other samples; 100000 samples with seed 1 add
